Some V4L2 drivers describe frame sizes or frame intervals as a stepwise or continuous range instead of a discrete list. Today the camera listing drops that information: a pixel format whose sizes form a range gets no mode at all, and a discrete size whose intervals form a range appears without a frame rate. Such a camera looks as if it offers less than it does. A range of sizes should appear as one mode giving its smallest and largest size, its step where that matters, and the frame rates. A range of intervals should appear as a range of rates. Discretely listed modes should read as before.

The listing understands only the discrete form of the two V4L2 enumerations. In modesOf, the loop over VIDIOC_ENUM_FRAMESIZES breaks as soon as size.type is not V4L2_FRMSIZE_TYPE_DISCRETE, and the comment there says openly that such a format adds no mode. In rates, the loop over VIDIOC_ENUM_FRAMEINTERVALS breaks in the same way on any interval type other than discrete, so text stays empty and the function returns an empty string instead of a rate.

Neither break reports a failure, because the driver has answered the ioctl successfully. The structures it fills already hold the limits, in size.stepwise and interval.stepwise, and the code discards them. If every format of a camera describes its sizes this way, modesOf returns an empty vector, which looks the same as a camera with nothing to offer. The runner calls listCameras to obtain the listings, so whatever it does with modes rests on this incomplete answer.

Take a YUYV format with a stepwise size from 48x32 to 1920x1080 in steps of 16x8, and a single discrete interval of 1/30 at both ends. Today the first answer has the stepwise type, the loop breaks, and modes gains nothing for the format. With the new code modes gains one text, "YUYV 48x32 to 1920x1080 at 30 fps, in steps of 16x8".

The second example is a discrete YUYV size of 640x480 whose intervals run continuously from 1/30 to 1/5 of a second. Today rates breaks on the first answer and the mode reads "YUYV 640x480", with no sign that the driver did state its rates. With the new code it reads "YUYV 640x480 at 5 to 30 fps". This case matters independently of the first, because the two enumerations have separate types and a driver may mix them.

I considered expanding a size range into individual modes, which would keep every text in the familiar form. The 48x32 example alone has 118 widths and 132 heights, so a full expansion gives thousands of strings, and a continuous range gives far more. Picking a few well-known sizes inside the range would be shorter, but it would be my own selection and not what the driver says. One text per range states the limits exactly and keeps modes a plain vector of strings, so the public structure does not have to change.

Frame rates need some care with a range of sizes, because VIDIOC_ENUM_FRAMEINTERVALS takes one exact width and height. Asking only at the largest size would hide that small sizes are often faster, and asking at every size is not practical. I therefore ask at both ends. If the two answers agree, the rate stands once after the range. If they differ, each stands beside its own size, as in "YUYV 48x32 at 60 fps to 1920x1080 at 30 fps". Rates between the ends stay unstated, which is honest, since the driver has not been asked about them.

One combination remains slightly ambiguous. If the driver gives rates for the largest size but none for the smallest, the text shows only the rate after the range and reads as if both ends agreed. I accept this, because inventing a phrase for a missing answer would add noise for what is probably a rare driver quirk.

For intervals, the direction is easy to get wrong. The minimum interval is the shortest one and so gives the highest rate, while the maximum interval gives the lowest. In sizeRange the text runs from small to large, and I keep the same order for rates, so rateRange puts the slow end first. The division is the integer division that the discrete case uses, so a shortest interval of 1001/30000 still becomes 29.

Integer division has an awkward consequence at the slow end. A maximum interval of 10/1 gives a rate of 0, and "0 to 30 fps" would be misleading. In that case the text says "up to 30 fps" instead. If even the fast end falls below one frame per second, or if either numerator is zero, rateRange returns an empty string and the mode carries no rate. The zero check has to come before both divisions, as it already does for a discrete interval. If both ends round to the same number, that number stands alone.

Sizes have degenerate cases too. A range whose smallest and largest sizes are equal is really a single size, so it reads like a discrete one and needs only one query for rates. The step appears only when at least one of its two values is above 1, because a step of 1 in both directions restricts nothing, and that is what V4L2 specifies for the continuous type.

Both loops must still stop after a range. V4L2 describes a range with one answer at index 0, and a driver that ignored the index would otherwise keep the loop running forever. In rates I use the range only while text is empty, so a driver that oddly returned a range after discrete intervals still gets the discrete text it gets now. The discrete path in modesOf goes through the small sizeText helper, which joins width and height with the same "x", so those strings do not change.

A test would need a stand-in for ioctl or a virtual capture device, since both loops talk to a file descriptor directly. It should pin down the two examples above, the differing rates at the two ends, the "up to" form, a range with equal ends, and a continuous range without a step. It should also confirm that a discrete size with intervals 1/30 and 1/15 still gives "YUYV 640x480 at 30, 15 fps". The opening comment of the source needs a sentence about ranges as well, because it describes how the mode texts are built.

@@ -1,8 +1,9 @@
 /*
  * Asks the video nodes under /dev, through V4L2 ioctls, what they are and what they offer. The
  * listing opens the nodes in turn, keeps those that capture video, and walks pixel formats, then
- * sizes, then frame intervals to build one text per mode. A separate probe opens a single node and
- * turns errno or its capabilities into a phrase. No state outlives a call.
+ * sizes, then frame intervals to build one text per mode. A driver may give sizes or intervals as
+ * a range instead of a list, and a range of sizes makes a single text. A separate probe opens a
+ * single node and turns errno or its capabilities into a phrase. No state outlives a call.
  */
 #include "sources/cameraList.h"
 
@@ -30,6 +31,23 @@
     return text;
 }
 
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The shortest interval gives the fastest rate and the longest the slowest, so 1/30 to 1/5 gives
+// "5 to 30". A slow end below one frame per second would come out as 0, so only the fast end is
+// named then: 1/30 to 10/1 gives "up to 30". Empty when the range yields no usable rate.
+std::string rateRange(const v4l2_frmival_stepwise& range) {
+    if (range.min.numerator == 0 || range.max.numerator == 0) return "";
+    const unsigned fastest = range.min.denominator / range.min.numerator;
+    const unsigned slowest = range.max.denominator / range.max.numerator;
+    if (fastest == 0) return "";
+    if (slowest == 0) return "up to " + std::to_string(fastest);
+    if (slowest == fastest) return std::to_string(fastest);
+    return std::to_string(slowest) + " to " + std::to_string(fastest);
+}
+
 std::string rates(int fd, unsigned format, unsigned width, unsigned height) {
     std::string text;
     v4l2_frmivalenum interval{};
@@ -37,14 +55,40 @@
     interval.width = width;
     interval.height = height;
     for (; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        // Stepwise and continuous intervals come as one answer for the whole range, so the walk
+        // ends with it.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            if (text.empty()) text = rateRange(interval.stepwise);
+            break;
+        }
         // An interval is seconds per frame, so the rate is its inverse: 1/30 gives 30, and
         // 1001/30000 gives 29, as integer division drops the fraction. The numerator is the
         // divisor, hence the zero check.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE || interval.discrete.numerator == 0) break;
+        if (interval.discrete.numerator == 0) break;
         if (!text.empty()) text += ", ";
         text += std::to_string(interval.discrete.denominator / interval.discrete.numerator);
     }
     return text.empty() ? "" : " at " + text + " fps";
+}
+
+// The driver gives frame intervals for one exact size at a time, so both ends of the range are
+// asked. Rates that agree stand once: "48x32 to 1920x1080 at 30 fps". Rates that differ stand
+// beside their own size: "48x32 at 60 fps to 1920x1080 at 30 fps".
+std::string sizeRange(int fd, unsigned format, const v4l2_frmsize_stepwise& range) {
+    const std::string smallest = sizeText(range.min_width, range.min_height);
+    const std::string largest = sizeText(range.max_width, range.max_height);
+    const std::string largestRates = rates(fd, format, range.max_width, range.max_height);
+    // Equal ends leave a single size, which reads like a discrete one.
+    if (smallest == largest) return largest + largestRates;
+    const std::string smallestRates = rates(fd, format, range.min_width, range.min_height);
+    std::string text = smallest;
+    if (smallestRates != largestRates) text += smallestRates;
+    text += " to " + largest + largestRates;
+    // A step of one both ways, as a continuous range has, restricts nothing and goes unsaid.
+    if (range.step_width > 1 || range.step_height > 1) {
+        text += ", in steps of " + sizeText(range.step_width, range.step_height);
+    }
+    return text;
 }
 
 std::vector<std::string> modesOf(int fd) {
@@ -55,12 +99,16 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (; ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // Stepwise and continuous sizes describe a range, not a list, so such a format adds no
-            // mode.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            // Stepwise and continuous sizes describe a range, not a list, so such a format adds one
+            // mode for the whole range and has no further sizes to walk.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                modes.push_back(fourcc(format.pixelformat) + " " +
+                                sizeRange(fd, format.pixelformat, size.stepwise));
+                break;
+            }
             const unsigned w = size.discrete.width, h = size.discrete.height;
-            modes.push_back(fourcc(format.pixelformat) + " " + std::to_string(w) + "x" +
-                            std::to_string(h) + rates(fd, format.pixelformat, w, h));
+            modes.push_back(fourcc(format.pixelformat) + " " + sizeText(w, h) +
+                            rates(fd, format.pixelformat, w, h));
         }
     }
     return modes;
